When a fatal stop ends the program, RunProgram returns the exit code at once and gives nothing back. The loaded pictures and samples stay reserved, and a sound card that is playing keeps its output, its buffer and its interrupt handler. A later run in the same process then starts on top of these leftovers. A fatal stop should silence the card and release what start-up took, however far start-up came. The exit code must stay the same, and the screen mode must stay untouched so that the error text remains. Closing the window before the output has started should release the sound driver too.

RunProgram has three ways to end. If MainMenu returns, Shutdown runs and the result is 0. If WindowClosed arrives, the close guard is set, Shutdown runs and the result is again 0. If ProgramExit arrives, the handler only does `return exit.code`, so nothing that start-up acquired is given back. Both Halt and RunError end in ProgramExit, so each fatal stop takes this third way.

The leftovers matter because RunProgram is called inside a living process. The desktop player, the web entry and the replay tool all call it and go on afterwards. ResetGameState is there so that a second run starts where the first did, but it resets tables and does not release anything. Once ResetBoardState and ResetSoundState have put the slots back to empty, the program no longer has the pointers it would need for FreeMem.

The sound card is the worse half. If a fatal stop comes after StartPlayback, the card goes on fetching the DMA buffer and raising its interrupt, and the handler stays on its vector. The next ResetSoundState then clears the driver's variables while the hardware still relies on them. Shutdown already stops the output before it frees the samples and the buffer, for exactly this reason, but a fatal stop never gets there.

Calling Shutdown from the ProgramExit handler is the obvious fix, and I reject it for two reasons. Its last step is `SetGraphMode(3)`, which probably clears the text screen, and RunError has just written its message there. It also calls `Delay(40)`, which reads the clock and can therefore raise WindowClosed, and after a fatal error there is no point in waiting anyway. So the release of resources has to be separated from the leave-taking of a normal exit.

The flag `g_soundStarted` is too coarse for this. It becomes true only after StartPlayback, yet StartSound has probably installed the handler long before, and the samples are loaded in between. A stop in that stretch finds the flag false although there is something to release. I want three states instead: nothing taken, the driver started, and the output playing. One enum variable expresses this better than two booleans, because playing without a started driver is then impossible.

The driver state has to be set before StartSound is called, not after it. StartSound writes to the console, and a failed write is a fatal stop, so StartSound can end halfway with its handler already installed. If the state changed only on return, that case would be lost. The price is that the state also says started on a machine without a card, so the release must ask the driver what it really holds.

The sound header gives me what I need for that: `DmaBuffer` is a pointer and `Driver.installed` is a flag. I free the buffer only when the pointer is set and remove the handler only when the flag is set. FreeSamples has no such test in front of it, because the driver has ten sample slots and the game fills only eight, so it already has to cope with empty slots. On a normal exit without a card, FreeSamples is now called where it was skipped before, and it should find nothing to do.

For a card that is playing, the order stays as Shutdown has it: output, samples, buffer, handler. The state drops from playing to started only after StopPlayback returns. If StopPlayback throws, the state still says playing and the samples and the buffer stay reserved, since freeing them under a running output would be worse than leaking them. A later call then tries to stop the output again, which is also what happens today when WindowClosed interrupts Shutdown.

Pictures need less care. ReleasePicture already tests each pointer and clears it, so a slot filled halfway is safe. Its `withPalette` parameter has no purpose: Shutdown passes false for GuiPicture and then frees that palette by hand with the same size, which is what true would do. I drop the parameter and release GuiPicture and the whole Pictures array in one function. A range loop over the array replaces the bound 68, and it also visits entry 0, which the board header leaves out of use and whose pointers are therefore null.

The fatal path gets a small function that takes the exit code, releases the sound, then the pictures, and returns the code it was given. It must swallow a ProgramExit or a WindowClosed raised while the sound is being released. It runs inside a catch handler of RunProgram, whose sibling clauses do not cover it, so such an exception would leave RunProgram altogether. The first stop is the one that the message on the screen explains, so its code is the one to keep.

Take a heap that runs out at a picture's palette. LoadPicture stores the image block in `slot.image`, gets null for `slot.palette` and calls `RunError(203)`. Today RunProgram returns 203 and the image block stays reserved, together with all pictures loaded earlier. With the new path the result is still 203, but that image is freed with `slot.Size`, the null palette is skipped, and the earlier pictures go too. This works because LoadPicture writes both pointers into the slot before it checks them, which deserves a comment.

Take next a sample file that is missing while a card is present. LoadSample ends in a fatal stop before StartPlayback, so `g_soundStarted` is still false and even Shutdown would not have touched the driver. With three states the value is started: StopPlayback is not called, while the samples read so far, the buffer if it exists and the installed handler are released. If the stop comes from MainMenu instead, the state is playing and StopPlayback comes first.

The window-closed path gains from the same states. Shutdown now waits only if the output is playing, but it releases the driver in the started state as well. The handler nested in that path, which catches a ProgramExit from Shutdown, should go through the same function as the outer one, because Shutdown may have been cut off before it finished. Running the release a second time is harmless, since cleared pointers and the lowered state leave nothing to free twice.

A test should drive RunProgram into a fatal stop before the sound starts, during sample loading and after playback has begun. Each time it should check that the exit code is unchanged, that MemAvail is back at its value from before the run, and that `Driver.installed` is false. It should also check that the error text is still on the text screen after a stop during loading. A normal exit with a card should still wait, stop the output and return to mode 3.

@@ -3,8 +3,10 @@
  * fonts, pictures and samples, then stays in MainMenu until the player leaves, and Shutdown gives
  * the memory, the sound card and the text mode back. Two exceptions can cut this path short:
  * ProgramExit carries an exit code, and WindowClosed leads through Shutdown as a normal exit does.
- * The flag g_soundStarted links loading to shutdown, so that only output that was started is
- * stopped.
+ * A ProgramExit leads through EndAfterStop instead, which gives back the memory and the sound card
+ * but leaves the screen alone, because the reason for the stop may stand there.
+ * g_soundStage links start-up to both ends: it tells how much of the sound driver is in use, so
+ * that a run cut short at any point gives back what it had taken and no more.
  */
 #include "shell/shell.h"
 
@@ -31,8 +33,13 @@
 // The title box's second line: the makers and the year.
 constexpr const char* Byline = "  JB & KW 2026";
 
-// The sound driver's output was started at start-up and must be stopped at the end.
-bool g_soundStarted = false;
+// How far the sound driver has come, and so what the end of the program has to undo.
+enum class SoundStage {
+  Off,      // nothing to give back
+  Started,  // StartSound was entered: a handler, a buffer and samples may exist
+  Playing,  // the output runs and must be stopped before anything it uses is freed
+};
+SoundStage g_soundStage = SoundStage::Off;
 
 // Pads the numbers in picture file names: 3 gives "03" and 24 gives "24".
 std::string TwoDigits(int n) {
@@ -40,12 +47,38 @@
 }
 
 // FreeMem gets the size LoadPicture reserved, so slot.Size must not change in between. The
-// pointers are cleared, so a second call frees nothing twice.
-void ReleasePicture(PictureSlot& slot, bool withPalette) {
+// pointers are cleared, so a second call frees nothing twice. A slot that got only its image
+// before the heap ran out is released as well.
+void ReleasePicture(PictureSlot& slot) {
   if (slot.image) FreeMem(slot.image, slot.Size);
   slot.image = nullptr;
-  if (withPalette && slot.palette) FreeMem(slot.palette, PaletteBytes);
-  if (withPalette) slot.palette = nullptr;
+  if (slot.palette) FreeMem(slot.palette, PaletteBytes);
+  slot.palette = nullptr;
+}
+
+// Every picture of the program; slots that were never loaded are passed over.
+void ReleasePictures() {
+  ReleasePicture(GuiPicture);
+  for (PictureSlot& slot : Pictures) ReleasePicture(slot);
+}
+
+// Gives back what the sound driver holds at its present stage. Output stops before the samples
+// and the buffer are freed, because the interrupt handler uses both while it runs. The handler
+// itself goes last.
+void ReleaseSound() {
+  if (g_soundStage == SoundStage::Playing) {
+    // If this throws, the stage stays: nothing is freed under a running output, and the next
+    // call tries again.
+    StopPlayback();
+    g_soundStage = SoundStage::Started;
+  }
+  if (g_soundStage == SoundStage::Started) {
+    FreeSamples();
+    // Without a card, or after a stop inside StartSound, either of these may be missing.
+    if (DmaBuffer) FreeDmaBuffer();
+    if (Driver.installed) RemoveHandler();
+    g_soundStage = SoundStage::Off;
+  }
 }
 
 // Draws the text three times for a raised look: one pixel up and left, one pixel down and right,
@@ -84,7 +117,7 @@
     // The mixer does not convert rates, so this rate must equal the one LoadSample accepts.
     SetupPlayback(11025, 8, 2, 4);
     StartPlayback();
-    g_soundStarted = true;
+    g_soundStage = SoundStage::Playing;
   }
 
   WriteLine("Available base-memory: " + IntToStr(int32_t(MemAvail())) +
@@ -116,22 +149,30 @@
   ScreenOn();
 }
 
+// The end of a run the player left: the output runs on for a moment, then everything is given
+// back and the text mode returns.
 void Shutdown() {
-  ReleasePicture(GuiPicture, false);
-  if (GuiPicture.palette) FreeMem(GuiPicture.palette, PaletteBytes);
-  GuiPicture.palette = nullptr;
-  for (int k = 1; k <= 68; ++k) ReleasePicture(Pictures[k], true);
-  if (g_soundStarted) {
-    Delay(40);
-    // Output stops before the samples and the buffer are freed, because the interrupt handler uses
-    // both while it runs. The handler itself goes last.
-    StopPlayback();
-    FreeSamples();
-    FreeDmaBuffer();
-    RemoveHandler();
-    g_soundStarted = false;
-  }
+  ReleasePictures();
+  if (g_soundStage == SoundStage::Playing) Delay(40);
+  ReleaseSound();
   SetGraphMode(3);
+}
+
+// The end of a run that a ProgramExit cut short, at whatever point: gives back the sound card and
+// the memory without waiting, and returns the stop's exit code. The video mode stays as it is, so
+// that a message on the screen is not wiped out.
+int EndAfterStop(int code) {
+  // This runs inside a catch clause of RunProgram, so an exception from here would leave the
+  // program uncaught.
+  try {
+    ReleaseSound();
+  } catch (const ProgramExit&) {
+    // The first stop is the one the message explains; its code stands.
+  } catch (const WindowClosed&) {
+    // The program is ending already.
+  }
+  ReleasePictures();
+  return code;
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
   ReadBitmapInfo(name, slot);
   slot.image = static_cast<uint8_t*>(GetMem(slot.Size));
   slot.palette = static_cast<uint8_t*>(GetMem(PaletteBytes));
-  // Out of memory is the runtime's heap overflow stop.
+  // Out of memory is the runtime's heap overflow stop. Both pointers are in the slot by now, so
+  // the end of the program finds the block that was still reserved.
   if (!slot.image || !slot.palette) RunError(203);
   LoadBitmap(name, slot.image, slot.palette);
 }
@@ -169,7 +211,7 @@
   ResetStatusState();
   ResetHeroState();
   ResetEditorState();
-  g_soundStarted = false;
+  g_soundStage = SoundStage::Off;
 }
 
 int RunProgram() {
@@ -179,6 +221,8 @@
     // samples only if StartSound has set BlasterOn.
     StartConsole();
     StartGraphics();
+    // Set before the call, because StartSound can stop the program halfway through its work.
+    g_soundStage = SoundStage::Started;
     StartSound();
     InitToolkit();
     LoadResources();
@@ -186,7 +230,7 @@
     Shutdown();
     return 0;
   } catch (const ProgramExit& exit) {
-    return exit.code;
+    return EndAfterStop(exit.code);
   } catch (const WindowClosed&) {
     // The player closed the window: end as EXIT would, without asking.
     SetCloseGuard(true);
@@ -195,7 +239,8 @@
     try {
       Shutdown();
     } catch (const ProgramExit& exit) {
-      return exit.code;
+      // Shutdown may have been cut off before it had given everything back.
+      return EndAfterStop(exit.code);
     }
     return 0;
   }
